The Browse dialog for the mailbox always opens on the first file type, `*.dbx`. Someone who works with `.mbx` files has to change the type on every Browse, even right after picking such a file. Within one run of the program, Browse should open on the type used for the last successful pick. If the file picked by its typed name does not fit the selected type, Browse should open next time on a type that does list it, where there is one. A cancelled dialog should change nothing, and the first Browse should still open on the first type.

`PickSourceFile` constructs a fresh `CPickFileDialog` each time no hook is set, and the constructor ends its filter setup with `selectNameFilter(filters.first())`. Nothing carries over from the previous dialog: after `exec()` the function looks only at `ChosenPath()` and lets the selected file type go with the dialog. A user whose mailboxes are `.mbx` files therefore meets a list restricted to `*.dbx` at each Browse and has to change the type again.

The smallest useful memory is one string that holds the file type left by the last successful pick. I keep it in a function-local static, `LastFileType()`, in the same style as the static behind `FolderHook()`. It lasts as long as the process. I do not write it to settings, because that would add a stored value that somebody has to maintain, and the annoyance is mostly about repeated picks in one session.

I apply the remembered type in `PickSourceFile`, not in the constructor. `CPickFileDialog` is documented as opening with its first entry selected, and the tests construct the class directly, so a newly built dialog should not depend on what an earlier one did. `PickSourceFile` is the function that runs the dialog for the wizard, so it can call `selectNameFilter` between construction and `exec()`. I add a comment beside the constructor's `selectNameFilter` call, because a reader would otherwise take the first entry for the final word.

Remembering `selectedNameFilter()` alone is not quite enough. The dialog also takes a typed name, and that name need not fit the selected type. Suppose the type is `Outlook Express File(*.dbx)` and the user types `/mail/Inbox.mbx`. Today the path is returned and the next dialog is on `*.dbx` again. If I stored only the selected type, the next dialog would still be on `*.dbx`, and the file just used would not be listed. With `FileTypeFor`, the selected type does not fit `Inbox.mbx`, the search reaches `Outlook Express File(*.mbx)`, and the next dialog opens on that entry.

The selected type takes priority whenever the file fits it. If the user switches to ` All Files(*.*)` and picks `Inbox.dbx`, the next dialog stays on ` All Files(*.*)`. Today it would go back to `Outlook Express File(*.dbx)`. Narrowing the type to match the extension would override a choice the user has made by hand, so the search through the other types starts only when the selected type would hide the file.

Two cases keep the selected type for lack of a better answer. A chosen folder says nothing about a file type, so `FileTypeFor` returns `selected` for any directory, including one whose own name happens to end in `.mbx`. A file without an extension, such as `Inbox`, fits none of `*.dbx`, `*.mbx` and `*.*`, because the last pattern requires a dot. The loop then ends without a match and the selected type stands. A name like `Old.dbx.bak` fits only `*.*`, so it leads to the all-files entry.

For the comparison I use `QDir::match`, which ignores case and takes several patterns separated by spaces or semicolons. That suits filter texts of the form `Mail (*.dbx *.mbx)`, and `INBOX.MBX` fits `*.mbx` as it should. `FitsFilter` takes the patterns from the last pair of parentheses in the text, so parentheses earlier in a description do no harm. A text with no such pair fits nothing. Only the file name is compared, so an extension in a folder name has no influence here.

The string I store has to be one that `selectNameFilter` finds again. The constructor's comment says that the dialog tidies white space and that its list shows our texts instead, which matters for the entry with a leading space. Both `selectedNameFilter()` and `FilterTexts()` report texts from that list, so the remembered string should match an entry of the next dialog exactly, leading space included. Both are read after `exec()` has returned and while the dialog still exists.

The other outcomes stay as they are. A cancelled dialog or an empty path returns `std::nullopt` before `LastFileType()` is assigned, so a type that the user only tried out is not kept. With a hook set, the function returns before it builds a dialog, so the hooks that the wizard tests install neither read nor change the memory. The accepted path is still returned as `ChosenPath()` gives it. The wizard checks that path with `IsMailboxPath` afterwards; a file it turns down still counts as a pick here, which I accept because the user did choose it.

A test should run `PickSourceFile` with no hook and drive the active dialog from a timer. It should accept `Inbox.mbx` under the first type and expect the second dialog to start on `Outlook Express File(*.mbx)`, then cancel after changing the type and expect the third to start there too. A folder accepted under ` All Files(*.*)` should bring that entry back with its leading space. Since the memory is static, such a test must not assume that it runs first in its process.

@@ -3,11 +3,13 @@
  * function kept in a static hook. NameFiltersFromPairs turns the pipe-separated filter string into
  * name filters, whose texts the dialog then shows unchanged; accept lets a selected folder be the
  * result; PickSourceFile and PickSaveFolder call the hook when one is set and run a dialog
- * otherwise.
+ * otherwise. For the length of the run PickSourceFile also remembers the file type of the last
+ * successful pick and opens its next dialog on it.
  */
 #include "wizard/PickFileDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 namespace mendora {
@@ -24,6 +26,40 @@
 {
     static FolderPicker hook;
     return hook;
+}
+
+// The file type the last successful pick left for the next dialog, as the dialog's list shows it;
+// empty until there is one. It is kept for this run of the program only.
+QString& LastFileType()
+{
+    static QString type;
+    return type;
+}
+
+// True when the file's name fits one of the patterns in the parentheses that end the filter text;
+// e.g. "/mail/INBOX.MBX" fits "Mail (*.dbx *.mbx)". Case does not matter.
+bool FitsFilter(const QString& filter, const QString& path)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The file type to remember for a chosen path. The selected one stays unless it would hide the
+// file, which happens when a name is typed; then it is the first type that lists the file. A
+// folder, or a file that fits no type, keeps the selected one.
+QString FileTypeFor(const QString& path, const QString& selected, const QStringList& types)
+{
+    if (QFileInfo(path).isDir() || FitsFilter(selected, path))
+        return selected;
+    for (const QString& type : types) {
+        if (FitsFilter(type, path))
+            return type;
+    }
+    return selected;
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = NameFiltersFromPairs(QString::fromLatin1(kMailboxFilter));
     setNameFilters(filters);
+    // A new dialog starts on the first type; PickSourceFile then moves it to the remembered one.
     selectNameFilter(filters.first());
     // The dialog tidies the white space of the filters it is given; its list shows our texts.
     // (It filters by its own copy, so only what the list shows changes.)
@@ -113,9 +150,14 @@
     if (FileHook())
         return FileHook()(owner);
     CPickFileDialog dialog(owner);
+    if (!LastFileType().isEmpty())
+        dialog.selectNameFilter(LastFileType());
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty())
         return std::nullopt;
-    return dialog.ChosenPath();
+    const QString chosen = dialog.ChosenPath();
+    // Only a successful pick counts; a type tried out before a cancel is forgotten.
+    LastFileType() = FileTypeFor(chosen, dialog.selectedNameFilter(), dialog.FilterTexts());
+    return chosen;
 }
 
 void SetFilePicker(FilePicker picker)
